Text values in incoming SOAP requests are cut short when the sender splits them. XML lets a comment, a processing instruction or a CDATA section stand in the middle of a value. Today we read only the part before the split, so `profile<!-- main -->_1` arrives as `profile` and the operation works on the wrong token. Please make requests deliver such a value whole, including white space between its parts, whether it is read by path or directly from the operation's nodes. Indentation around a value must still not become part of it, and a child element should still end the text.

The loss starts in `Request::parse()`, which calls `load_buffer()` with pugixml's default options. Under these options a comment or processing instruction leaves no node in the tree, but the text before and after it becomes two separate text nodes. A CDATA section always becomes a node of its own. The tree therefore holds all the characters of a split value except pieces that are only white space, spread over several siblings.

The reading side then takes only one of these siblings. `textAt()` ends with `trimmed(node.text().get())`, and `text()` on an element refers to its first PCDATA or CDATA child. Nothing signals that more text follows, so the caller receives a plausible but shortened string and cannot tell it from a genuine value.

Two inputs show the effect. For `<ProfileToken>profile<!-- main -->_1</ProfileToken>`, `textAt()` returns `profile` at present and should return `profile_1`. The second case is the standard way to write `]]>` inside CDATA, which needs two sections: `<![CDATA[a]]]]><![CDATA[>b]]>`. At present this gives `a]]`, and afterwards it gives `a]]>b`.

The obvious place for a fix is `textAt()`, which could loop over all text children. That would help only the callers that read by path. The second media service reads `node.text().get()` directly from the request's nodes, and it would still see the first piece. I prefer to repair the tree once in `parse()`, so that both ways of reading find the whole value in the first text node. No signature changes, and no caller has to learn anything new.

Recent pugixml releases have a parse option that merges neighbouring PCDATA. I do not rely on it, because I would have to check which version the build uses, and the option would not cover CDATA sections anyway. An `xml_tree_walker` has long been part of the library. Its traversal is not recursive, so a deeply nested request does not use up the stack in my code.

White space needs more care than the joining itself. The default options discard text nodes that consist only of white space. In `a<!-- x --> <![CDATA[b]]>` the space between the comment and the CDATA section would already be gone before I could join anything, and the result would be `ab` instead of `a b`. So `parse()` has to load with `parse_ws_pcdata` added, and `TextJoiner` has to decide afterwards which blank nodes belong to a value.

The rule is that a blank PCDATA node counts only when it stands between two pieces of the same run. Blank nodes at the start are removed at once, because `kept` is still null. Later ones are collected in `gap`, which is appended only if another piece follows. An indented `<![CDATA[x]]>` therefore still reads as `x` through `node.text().get()`, exactly as now. This matters because that direct reader does not trim. Indentation between elements also disappears again, so code that iterates over child nodes does not meet additional text nodes.

A child element ends a run. For `a<b/>c` the first text node remains `a`, as it is today, because joining across an element would invent a value that the sender did not write in one place. Only text nodes that are direct neighbours in the tree are merged, and these are precisely the ones that were parted by a comment, a processing instruction or a CDATA boundary.

A CDATA section that holds only white space is not treated as blank, since the parser keeps such a section today as well. There is one small difference that I accept: a value written solely as a character reference, such as `&#32;`, looks like ordinary white space once it is decoded, so the joiner drops it. `textAt()` trims it to an empty string in either case, but a direct reader now gets an empty string where it got a single space.

Inside `for_each()` I remove children of the element that is being visited. This is safe because the loop fetches `next` before it removes anything, and because the walker asks for the element's first child only after `for_each()` has returned. I collect the text in `joined` and store it once per run, so a value in many pieces is not copied again for every piece. `trimmed()` and the joiner must agree on what white space is, so both use one constant, `blanks`.

The effect reaches everything that is read from a parsed request. Header blocks such as `MessageID` and the parts of a login are probably all read through `textAt()`, so they become complete too. A login whose `Created` value contains a comment is compared with the full text, which is what the sender presumably hashed. Requests without split values should give the same results as before, apart from the character reference case.

A test should parse small envelopes and check the results through `textAt()` and through `operation()` with `text().get()`. It should cover the comment example, the double CDATA example, a processing instruction inside a value and the `a b` case with the space between two pieces. It should also pin down what must not move: an indented CDATA value without its surrounding blanks, `a<b/>c` still giving `a`, and an indented request whose operation has only element children after parsing.

@@ -1,7 +1,9 @@
 /*
  * Parses SOAP 1.2 requests and builds replies with pugixml, matching elements by local name so any
  * namespace prefix is accepted. It also checks UsernameToken digests with glib's base64 and SHA-1.
- * parse() keeps the header and the operation node, and name(), service(), header() and token()
+ * parse() first joins text that comments, processing instructions or CDATA sections cut into
+ * pieces, so that reading the first text node of an element gives the whole value.
+ * It keeps the header and the operation node, and name(), service(), header() and token()
  * then only read those nodes. A Reply starts with a declared envelope and an empty header and
  * body; callers append to them with add(), addNamed() and fault().
  */
@@ -15,6 +17,9 @@
 namespace camsim::soap {
 
 namespace {
+
+// The characters that XML counts as white space.
+constexpr const char *blanks = " \t\r\n";
 
 // The length comes from glib, so the result may hold zero bytes.
 std::string decodeBase64(const std::string &text)
@@ -46,12 +51,65 @@
 std::string trimmed(const char *text)
 {
     std::string_view view(text);
-    const auto first = view.find_first_not_of(" \t\r\n");
+    const auto first = view.find_first_not_of(blanks);
     if (first == std::string_view::npos)
         return {};
-    const auto last = view.find_last_not_of(" \t\r\n");
+    const auto last = view.find_last_not_of(blanks);
     return std::string(view.substr(first, last - first + 1));
 }
+
+// Joins neighbouring text nodes below every element into the first of them. The parser drops
+// comments and processing instructions but starts a new text node after each, and a CDATA section
+// is always a node of its own.
+class TextJoiner : public pugi::xml_tree_walker
+{
+public:
+    // Blank text between two pieces belongs to the value. Blank text before the first or after
+    // the last piece is only indentation and is removed. A child element ends the run.
+    bool for_each(pugi::xml_node &element) override
+    {
+        pugi::xml_node kept; // takes the joined text; null until a run has its first piece
+        std::string joined;
+        std::string gap; // blank text that counts only if another piece follows
+        for (pugi::xml_node node = element.first_child(); node;) {
+            const pugi::xml_node next = node.next_sibling();
+            if (!isText(node)) {
+                kept.set_value(joined.c_str());
+                kept = pugi::xml_node();
+                gap.clear();
+            } else if (isBlank(node)) {
+                if (kept)
+                    gap += node.value();
+                element.remove_child(node);
+            } else if (kept) {
+                joined += gap;
+                joined += node.value();
+                gap.clear();
+                element.remove_child(node);
+            } else {
+                kept = node;
+                joined = node.value();
+            }
+            node = next;
+        }
+        // On a null node set_value() does nothing.
+        kept.set_value(joined.c_str());
+        return true;
+    }
+
+private:
+    static bool isText(const pugi::xml_node &node)
+    {
+        return node.type() == pugi::node_pcdata || node.type() == pugi::node_cdata;
+    }
+
+    // Blanks inside a CDATA section are written on purpose and do not count.
+    static bool isBlank(const pugi::xml_node &node)
+    {
+        return node.type() == pugi::node_pcdata
+            && std::string_view(node.value()).find_first_not_of(blanks) == std::string_view::npos;
+    }
+};
 
 } // namespace
 
@@ -91,14 +149,20 @@
         node = child(node, path.substr(0, slash));
         path = slash == std::string_view::npos ? std::string_view{} : path.substr(slash + 1);
     }
+    // text() reads only the first text node, into which parse() has joined a split value.
     // pugixml gives a null node empty text, so a missing path yields an empty string.
     return trimmed(node.text().get());
 }
 
 bool Request::parse(std::string_view text)
 {
-    if (!m_document.load_buffer(text.data(), text.size()))
+    // Blank text is loaded too, since it may stand between two pieces of one value. The joiner
+    // removes the rest of it, so readers meet no indentation.
+    if (!m_document.load_buffer(text.data(), text.size(),
+                                pugi::parse_default | pugi::parse_ws_pcdata))
         return false;
+    TextJoiner joiner;
+    m_document.traverse(joiner);
     // Header is optional and may stay null. When Envelope or Body is missing, body is null and so
     // is the operation.
     const pugi::xml_node envelope = child(m_document, "Envelope");
